The test for a chip that leaves the board in the middle of a swap says nothing about where the other chip of the swap ends up. A partner stranded on the wrong cell, or a spent move whose three reds are not collected, could still pass. Please pin down what becomes of the remaining chip, and, when the swap is on its way back, that the vacated cell stays empty.

The test takes a handle to the chip that is about to leave, starts the swap, and at the end waits for the board to settle. It then calls ExpectABoardAtRest and compares MoveCount with p.movesAfter. The remaining chip of the swap has no handle at all, so its fate is only inferred from the move count. As far as I know, ExpectABoardAtRest only looks at whether cells and chips agree with each other, so it probably accepts any tidy board, including one where a chip rests on the wrong cell.

Two outcomes matter. When movesAfter is 20, the level still has the 20 moves it started with, so the swap was not taken and the remaining chip must be back on its starting cell. When movesAfter is 19, the remaining chip is the red that completes a line of three, so it must be gone and the goal of 9 reds must stand at 6. Take a swap from (2, 0) to (3, 0) where the target leaves. If the yellow stayed on (3, 0) without a move being spent, the present checks would probably pass. With the new check, the chip on (2, 0) is compared with the yellow's handle, and the test fails. If the selected chip leaves instead and the move is spent without the reds popping, the count stays at 9 and the comparison with 6 fails.

I take the handle before Swap, because afterwards the two chips are no longer reliably on their starting cells. I name both starting positions once, so that the lookup and the final checks use the same choice of p.target. A handle is also safer than comparing chip types: a pooled object that comes back as a new chip does not resolve through the old handle, so a lookalike cannot satisfy the check. In the branch for 20 moves I assert that the handle is live before comparing, since otherwise an empty cell and a dead handle would both give null and count as equal.

I could add an expected outcome to each parameter row, but movesAfter already separates the two outcomes, and a second field could contradict it. I check the red count only when the move is spent. The leaving chip is then the yellow, so the check does not depend on whether removing a red by hand counts towards the goal.

For the way back I can be stricter. Both cells of that swap are in the top row of the picture, and the cells below are full, so nothing should fall into the vacated cell, and the new chip on (3, 2) has nowhere to fall. The vacated cell must therefore be empty, and elsewhere must still hold made after the board settles. I do not ask this of the swaps interrupted on the way there, because the vacated cell is then in the bottom row and the column above it is free to drop.

@@ -120,9 +120,14 @@
                }),
                "BA.C1:9", 20);
     WaitForPlay();
-    const Handle<Chip> leaving = board().GetCell(p.target ? p.to : p.from)->GetChip();
+    const BoardPosition leavingFrom = p.target ? p.to : p.from;
+    const BoardPosition stayingFrom = p.target ? p.from : p.to;
+    const Handle<Chip> leaving = board().GetCell(leavingFrom)->GetChip();
     ASSERT_TRUE(leaving);
     const I type = leaving->type;
+    // The other chip of the swap: it goes on alone once its partner has left.
+    const Handle<Chip> staying = board().GetCell(stayingFrom)->GetChip();
+    ASSERT_TRUE(staying);
 
     const int64_t start = Time::frameCount();
     Swap(p.from, p.to);
@@ -150,6 +155,22 @@
     ASSERT_TRUE(SettleBoard()) << "the board never came to rest";
     ExpectABoardAtRest();
     EXPECT_EQ(level().MoveCount(), p.movesAfter);
+    if (p.movesAfter == 20) {
+        // No move was spent: the chip left alone is back on the cell it started from.
+        ASSERT_TRUE(staying) << "the chip left alone is gone from the board";
+        EXPECT_EQ(board().GetCell(stayingFrom)->GetChip(), staying.Get());
+    } else {
+        // The swap was taken: the red left alone popped in a line of three, and six of the nine
+        // reds are still to collect.
+        EXPECT_FALSE(staying) << "the red that lined up three is still on the board";
+        EXPECT_EQ(level().FindClearCondition(I::RedChip)->conditionCount, 6);
+    }
+    if (p.onTheWayBack) {
+        // Both cells of this swap are in the top row: nothing falls into the one left empty, and
+        // the new chip, with full cells below it, stays where it was made.
+        EXPECT_EQ(board().GetCell(leavingFrom)->GetChip(), nullptr);
+        EXPECT_EQ(elsewhere->GetChip(), made);
+    }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
